The settings window tests say that Cancel changes nothing, but they look only at the service and debug mode switches afterwards, and no language or internet access is chosen before Cancel is pressed. A cancelled window that still changed the language, the internet access or the settings file would pass unnoticed. Please have the tests cover leaving the window without OK after such choices, by Cancel, by a rejected dialog as Escape gives, and by closing the window. The settings in force, the settings file and what the main window shows must stay as they were.

The last part of MenuCommandAppliesAndStoresTheSettings carries the comment that Cancel changes nothing, even after a word that switches everything off. The code under it is narrower than that sentence. It types "something" into the service prompt, sees the DbgBox control unchecked, clicks CancelButton, and then checks that AppSetup.Service and AppSetup.DbgMode are still true. Those two fields are the whole proof of "nothing".

The gap has two halves. The first is what the test does before Cancel: the only control it uses is the service button, so a leak of the language or of the internet access could not show, because neither is changed. The second is what the test looks at afterwards. TAppSetup holds a language, the internet consent, five switches and the DbgFcnEn bits, and the settings command also has a file and a main window behind it. Apart from Service and DbgMode, none of these is compared after the cancelled window.

This matters because of how the command works. The controller opens the window over a working copy of AppSetup, and only OK makes that copy the settings in force, writes the file and loads a changed language. Cancel is therefore the case where several steps must all be skipped. A test that watches two booleans would miss a controller that skips the copy but still writes the file, or one that loads the chosen language before it looks at the answer.

A concrete case shows the difference. At this point of the test the settings file holds "CZ" for Language and "NO" for AccessToInternet. Suppose a mistake let the window's internet choice through on Cancel. Under the present lines nothing chooses another value, so AccessToInternet stays "NO" whatever the mistake, and both final checks pass. Under the new lines the test selects entry 0 of InternetAccessCombo, which is yes, before it clicks CancelButton. The mistake would then turn AccessToInternet into "YES", and the comparison with the earlier "NO" would fail.

The smallest step would be to add a few more EXPECT_EQ lines with literal values after the cancelled trigger. I decide against it, because the same list is needed in two tests with different expected values, and a hand-written list of literals tends to lose a field. Comparing a state taken before with a state taken after says directly what the comment claims, and it needs no knowledge of the values at that moment.

So I introduce TSettingsState, which holds a copy of TAppSetup, the bytes of the settings file, the text of the MenuFileAppSetup action and whether the KomTab page is shown. ExpectSameState compares two of them field by field. I keep the comparison as separate EXPECT_EQ checks instead of one combined boolean, since a failure then names the field that moved. TAppSetup declares no comparison operator, and adding one would mean touching a program header for the sake of a test.

For the file I compare the raw bytes rather than two keys read through TIniFile. Bytes also catch a rewrite that changes some other section, which reading Language and AccessToInternet would miss. A file that cannot be opened reads as empty bytes, so the comparison alone could be satisfied by a file that is absent both times. The new test guards against that with an ASSERT_FALSE on the emptiness of the first state, and in the menu test the file has just been read with its stored values. What the bytes cannot reveal is a rewrite with identical content, and I accept that, because nothing would be lost by it.

The menu text and the log page stand for what the user sees. The menu text follows the language in force, so it would change if a cancelled language choice were loaded. The log page follows the debug mode, and the word typed before Cancel switches that mode off in the working copy, so a leak there would hide the page. I look both widgets up afresh in State() and ask the tab control for visibility by index, as the file already does elsewhere.

In the existing test I take the state just before the cancelled window, choose "EN" and entry 0 after the service click, and compare after the trigger. The two old checks on Service and DbgMode stay as they are. They say that both switches are on, which the comparison alone does not say, so removing them would lose information.

The second piece is a test of its own, because the menu test always goes through the service prompt and leaves by one route. A dialog has other exits: Escape ends in reject(), and the title bar ends in close(). The new test runs the CancelButton click, reject() and close() in turn from a small table, with SCOPED_TRACE naming the way out that failed. I call reject() directly rather than sending a key, since key delivery belongs to Qt and what interests me is how the program treats the rejected result.

That test starts in English and first goes through one OK with entry 2, which is no. This puts a known choice into the settings and makes sure the file exists. Each pass then opens the window and expects "EN" and entry 2 in the controls, chooses "CZ" and entry 0, and leaves. With the program as it stands, the state after each pass still has "NO" and the English menu text. If close() were treated as OK, the third pass would find "YES" and a changed menu text, while the present tests have no case that closes the window that way.

The opening checks add something the comparison cannot. They show that the next window is filled from the settings in force and not from what an earlier window was left holding. The second and third passes carry this for the first two exits. For close() there is no later window in the test, so there the unchanged AppSetup has to speak for it, which I consider enough because the working copy starts from that record.

I also want to know that no message appears. An accepted language change is announced with a restart notice, so a leaked choice might first show as a prompt. The test clears the recorded calls once after the initial OK and expects none after each pass. I do this only in the new test, because the service button in the menu test can probably bring messages of its own, and they are not the subject here. A counter in the answer function confirms that each trigger really opens the window once; without it, a disconnected menu action would satisfy every comparison.

The rest is small. QByteArray gets its own include, since the file now names the type, and the opening comment mentions leaving without OK. The answer functions capture locals by reference, as the existing ones do, and each is used only by the trigger in the same scope. Everything checked follows from the controller's documented behaviour on OK, so I expect no change to the program itself; if a comparison fails, the fault is in the program and should be mended there.

@@ -1,6 +1,7 @@
 // The application settings window and the password windows offscreen: every text found in both
 // languages, passwords echoed as dots, and the program's own road from the File menu through the
-// dialog service to the settings file, the new language's texts and the log page.
+// dialog service to the settings file, the new language's texts and the log page; a settings
+// window left without OK leaves all of these as they were.
 #include "app/AppController.h"
 #include "app/AppSetupModel.h"
 #include "app/AppStart.h"
@@ -17,6 +18,7 @@
 #include "tests/unit/radio_keys_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +49,30 @@
     return out;
 }
 
+// What a settings window left without OK must not touch: the settings in force, the settings
+// file and what the main window shows of them.
+struct TSettingsState {
+    TAppSetup Setup;
+    QByteArray File; // empty when there is no file
+    QString MenuText;
+    bool LogPageShown = false;
+};
+
+void ExpectSameState(const TSettingsState &before, const TSettingsState &after)
+{
+    EXPECT_EQ(after.Setup.Language, before.Setup.Language);
+    EXPECT_EQ(after.Setup.AccessToInternet, before.Setup.AccessToInternet);
+    EXPECT_EQ(after.Setup.Service, before.Setup.Service);
+    EXPECT_EQ(after.Setup.FWView, before.Setup.FWView);
+    EXPECT_EQ(after.Setup.DbgMode, before.Setup.DbgMode);
+    EXPECT_EQ(after.Setup.BetaFcn, before.Setup.BetaFcn);
+    EXPECT_EQ(after.Setup.VazbyDebug, before.Setup.VazbyDebug);
+    EXPECT_EQ(after.Setup.DbgFcnEn, before.Setup.DbgFcnEn);
+    EXPECT_EQ(after.File, before.File);
+    EXPECT_EQ(after.MenuText, before.MenuText);
+    EXPECT_EQ(after.LogPageShown, before.LogPageShown);
+}
+
 // The dialog service of these tests: the settings window and the password prompts are the real
 // windows, driven through their controls by the test's functions.
 class TSettingsDialogs : public TQueuedDialogs {
@@ -94,6 +120,19 @@
         run_->Form().show();
     }
     QString IniPath() const { return program_.FilePath("Fendral.ini"); }
+    TSettingsState State() const
+    {
+        TSettingsState s;
+        s.Setup = AppSetup;
+        QFile file(IniPath());
+        if (file.open(QIODevice::ReadOnly))
+            s.File = file.readAll();
+        TMainForm &main = run_->Form();
+        s.MenuText = Child<QAction>(main, "MenuFileAppSetup")->text();
+        auto *pages = Child<QTabWidget>(main, "MiddlePageControl");
+        s.LogPageShown = pages->isTabVisible(pages->indexOf(Child<QWidget>(main, "KomTab")));
+        return s;
+    }
 
     TFixtureKeysScope keys_;
     TProgramScope program_{QStringLiteral(FENDRAL_BIN_DIR)};
@@ -192,16 +231,21 @@
     EXPECT_EQ(ini.ReadString("AppSetup", "AccessToInternet", ""), "NO");
 
     // Cancel changes nothing, even after a word that switches everything off.
+    const TSettingsState before = State();
     dialogs_.Typed = "something";
     dialogs_.AppSetupAnswer = [&](TAppSetupForm &form) {
         Child<QPushButton>(form, "ServisBtn")->click();
         EXPECT_FALSE(Child<QCheckBox>(form, "DbgBox")->isChecked());
+        auto *lang = Child<QComboBox>(form, "LanguageCombo");
+        lang->setCurrentIndex(lang->findData("EN"));
+        Child<QComboBox>(form, "InternetAccessCombo")->setCurrentIndex(0); // yes
         Child<QPushButton>(form, "CancelButton")->click();
         return form.result() == QDialog::Accepted;
     };
     main.findChild<QAction *>("MenuFileAppSetup")->trigger();
     EXPECT_TRUE(AppSetup.Service);
     EXPECT_TRUE(AppSetup.DbgMode);
+    ExpectSameState(before, State());
 }
 
 // OK whose settings cannot be written is told at OK, with the file and the reason, not first
@@ -228,6 +272,56 @@
                   .arg(IniPath()));
     run_.reset();
     QDir(IniPath()).removeRecursively();
+}
+
+// Cancel, Escape and the title bar all forget what the controls were set to: nothing is told or
+// stored, and a window opened later shows the settings in force.
+TEST_F(AppSetupFormTest, LeavingWithoutOKForgetsTheChoices)
+{
+    Start("EN");
+    auto *command = run_->Form().findChild<QAction *>("MenuFileAppSetup");
+    ASSERT_NE(command, nullptr);
+    // One OK first, so that the settings file exists and holds a known choice.
+    dialogs_.AppSetupAnswer = [&](TAppSetupForm &form) {
+        Child<QComboBox>(form, "InternetAccessCombo")->setCurrentIndex(2); // no
+        Child<QPushButton>(form, "OKButton")->click();
+        return form.result() == QDialog::Accepted;
+    };
+    command->trigger();
+    const TSettingsState before = State();
+    ASSERT_EQ(before.Setup.AccessToInternet, "NO");
+    ASSERT_FALSE(before.File.isEmpty());
+
+    struct TWayOut {
+        const char *name;
+        void (*leave)(TAppSetupForm &form);
+    };
+    const TWayOut waysOut[] = {
+        {"Cancel button", [](TAppSetupForm &form) { Child<QPushButton>(form, "CancelButton")->click(); }},
+        {"reject, as Escape does", [](TAppSetupForm &form) { form.reject(); }},
+        {"close, as the title bar does", [](TAppSetupForm &form) { form.close(); }},
+    };
+    prompt_.Clear();
+    for (const TWayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int opened = 0;
+        dialogs_.AppSetupAnswer = [&](TAppSetupForm &form) {
+            ++opened;
+            auto *lang = Child<QComboBox>(form, "LanguageCombo");
+            auto *access = Child<QComboBox>(form, "InternetAccessCombo");
+            EXPECT_EQ(lang->currentData().toString(), "EN");
+            EXPECT_EQ(access->currentIndex(), 2);
+            lang->setCurrentIndex(lang->findData("CZ"));
+            access->setCurrentIndex(0); // yes
+            way.leave(form);
+            EXPECT_FALSE(form.isVisible());
+            return form.result() == QDialog::Accepted;
+        };
+        command->trigger();
+        EXPECT_EQ(opened, 1);
+        ExpectSameState(before, State());
+        EXPECT_TRUE(prompt_.Calls().empty());
+    }
 }
 
 TEST_F(AppSetupFormTest, PasswordSetupWindowKeepsAWrongRepeatOpen)
